When the stored output device is missing, the standalone program falls back to the default device and keeps the stored setup. If the device is connected again later, the sound stays on the default device until the user picks the stored one by hand or restarts the program. The program should return to the stored device by itself once the device is listed again, while another device of the same type is playing in its place. The stored settings must stay as they are, a device picked on the manager in the meantime must be kept, and a program without any open device must stay silent until one is chosen.

The stored setup is used in one place today. `openDevice` parses the text under `audioSettingsKey` and hands it to `deviceManager.initialise` with the fallback flag set. The comment there says that a missing stored device falls back to the default one and that the stored text stays. The program therefore still knows which device the user wants, but it does not act on that knowledge later.

The moment to act already reaches this class. When the device list changes, the JUCE manager sends its change message, and `changeListenerCallback` runs. At present the callback gives the documents the current rate and refreshes their settings panels. It never compares the device that is playing with the stored one, and that is the cause of the gap.

Take a stored setup whose output is "USB Interface", and a start with only "Speakers" connected. The fallback opens "Speakers". When "USB Interface" is plugged in, the present callback calls `updateDocumentSampleRates`, which passes on the rate of "Speakers", and nothing else changes about the sound. With the new check, the callback sees that the stored output is listed while "Speakers" plays, calls `restoreAudioSettings`, and only then updates the documents. They receive the rate of "USB Interface" in the same callback.

I reuse `restoreAudioSettings` instead of calling `setAudioDeviceSetup` with a changed output name. It opens the device from the stored text, so the rate and buffer size kept there apply again, whereas a setup copied from the stand-in would carry the stand-in's values over. It also writes nothing to the settings, so the stored text stays as it is.

The callback and `openDevice` now both need the parsed setup with the same checks on null settings, a missing key, broken XML and the wrong tag. I put these into one small helper that returns null when nothing usable is stored. `openDevice` keeps its outer test for the key, because that test separates a stored but unusable entry from no entry at all. An unusable entry still leads to `initialiseWithDefaultDevices`, as it does now.

The first condition for returning is that a device is open. The program's contract is that it runs silent without a device until one is chosen. A null current device also results when a chosen setup fails to open, and reopening the old device behind the user's back would be surprising then. If the stored output name is empty, there is nothing to return to, so the check gives false in that case as well.

The second condition concerns choices made on the manager directly, since `getDeviceManager` hands it out. `createStateXml` returns the manager's last explicit setup, and a fallback does not replace that setup. If the state and the stored text name the same type and output, the playing device is only a stand-in. If someone picks "Headphones" on the manager as a chosen device, the state names "Headphones" while the stored text still names "USB Interface". The check then returns false, and "Headphones" keeps playing.

The third condition is that the manager's current device type is the stored one. Switching the type goes through the manager, because an `AudioDeviceSetup` has no field for it, and the switch sends a change message before any new setup has been stored. Without this condition, the callback could undo a type the user has just selected. Comparing against the current type also means that I only have to ask that one type for its device names.

The most dangerous edge case is a device that is listed but does not open, for instance because another program holds it. The attempt ends in the fallback again, and if that caused another change message, the callback would try again without end. `restoreAudioSettings` prevents this, because it takes all change listeners off the manager before opening, and a JUCE broadcaster without listeners posts no message. The device is therefore tried once per change message. That property now matters, so I state it in a comment at the call.

Removing all listeners has a side effect, because until now this mattered mainly while the processor was being set up. Any other listener on the manager would be dropped when the stored device returns. The documents' settings panels are refreshed explicitly at the end of the callback, so they probably do not depend on a listener of their own, but that should be checked in the panel. Removing only this listener would bring the endless retry back as soon as anyone else listened.

The remaining cost is small. Every change message now parses a short XML text on the message thread when a setup is stored, and such messages are rare. When the device does return, there is a short gap in the sound while one device closes and the other opens, which any device switch has. If the stored device is already playing, the names match and the check stops before it asks for the state or the device list.

Tests can use the fake device type that the constructor accepts. One should start with the stored device missing, add it to the list, run the callback, and expect the stored device to be open, the documents to have its rate and the stored text to be unchanged. Others should expect no switch when no device is open, when another device was chosen on the manager, and when the current type differs from the stored one. A last one should let the returned device refuse to open, then expect a single attempt and the default device playing afterwards.

@@ -3,7 +3,9 @@
  * the manager holds. Documents enter and leave through addProject and removeProject, which keep
  * the documents set and the mixer's inputs alike. A changed device reaches the documents by two
  * ways, the manager's change message and a one-shot timer; both end in updateDocumentSampleRates.
- * Stored settings are read in openDevice and written in applyAudioDeviceSetup.
+ * Stored settings are read through readStoredSetup and written in applyAudioDeviceSetup. A stored
+ * device that was missing is opened again by changeListenerCallback once it is listed, in place of
+ * the device that stood in for it.
  */
 #include "standalone/StandaloneProcessor.h"
 
@@ -16,8 +18,55 @@
 {
 const char* const audioSettingsKey = "AudioSettings";
 const char* const deviceSetupTag = "DEVICESETUP";
+// The names the device manager gives these attributes in its state.
+const char* const deviceTypeAttribute = "deviceType";
+const char* const outputDeviceAttribute = "audioOutputDeviceName";
 constexpr int outputChannels = 2;
 constexpr int rateUpdateDelayMs = 100;
+
+/** The stored device setup; null when nothing is stored or the text is no device setup. */
+std::unique_ptr<juce::XmlElement> readStoredSetup (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr || ! settings->containsKey (audioSettingsKey))
+        return nullptr;
+
+    auto stored = juce::parseXML (settings->getValue (audioSettingsKey));
+    if (stored == nullptr || ! stored->hasTagName (deviceSetupTag))
+        return nullptr;
+
+    return stored;
+}
+
+/** True when both setups name the same output device of the same type. */
+bool nameSameOutput (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    return first.getStringAttribute (deviceTypeAttribute) == second.getStringAttribute (deviceTypeAttribute)
+           && first.getStringAttribute (outputDeviceAttribute) == second.getStringAttribute (outputDeviceAttribute);
+}
+
+/** True when the stored output device is listed while another device of its type stands in for it. */
+bool isStoredDeviceBack (juce::AudioDeviceManager& manager, const juce::XmlElement& stored)
+{
+    // Without an open device the program stays silent until the user chooses one.
+    const auto output = stored.getStringAttribute (outputDeviceAttribute);
+    if (output.isEmpty() || manager.getCurrentAudioDevice() == nullptr)
+        return false;
+
+    if (manager.getAudioDeviceSetup().outputDeviceName == output)
+        return false;
+
+    // The manager's state keeps the last explicit choice through a fallback. When it names another
+    // device, that one was picked on the manager itself and is no stand-in.
+    const auto chosen = manager.createStateXml();
+    if (chosen == nullptr || ! nameSameOutput (*chosen, stored))
+        return false;
+
+    // A changed device type is announced before a setup of that type is stored, so the stored
+    // device is only looked for within the current type.
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    return type != nullptr && type->getTypeName() == stored.getStringAttribute (deviceTypeAttribute)
+           && type->getDeviceNames (false).contains (output);
+}
 } // namespace
 
 StandaloneProcessor::StandaloneProcessor (juce::PropertiesFile* settingsToUse,
@@ -53,6 +102,8 @@
 //==============================================================================
 void StandaloneProcessor::restoreAudioSettings()
 {
+    // Without listeners the manager posts no change message for what openDevice does. A stored
+    // device that is listed but does not open is therefore not tried again endlessly.
     deviceManager.removeAllChangeListeners();
     deviceManager.removeAudioCallback (&player);
 
@@ -66,9 +117,10 @@
 {
     if (settings != nullptr && settings->containsKey (audioSettingsKey))
     {
-        // A stored device that is gone falls back to the default one; the stored text stays.
-        const auto stored = juce::parseXML (settings->getValue (audioSettingsKey));
-        if (stored != nullptr && stored->hasTagName (deviceSetupTag))
+        // A stored device that is gone falls back to the default one; the stored text stays, and
+        // changeListenerCallback returns to the device once it is listed again.
+        const auto stored = readStoredSetup (settings);
+        if (stored != nullptr)
             deviceManager.initialise (0, outputChannels, stored.get(), true);
         else
             deviceManager.initialiseWithDefaultDevices (0, outputChannels);
@@ -156,6 +208,11 @@
 
 void StandaloneProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The stored device is opened first, so that the documents below get its rate at once.
+    const auto stored = readStoredSetup (settings);
+    if (stored != nullptr && isStoredDeviceBack (deviceManager, *stored))
+        restoreAudioSettings();
+
     updateDocumentSampleRates();
 
     for (auto* document : documents)
